On Windows, moving the finished temporary file over its target fails at once with a sharing violation when another program, such as a virus scanner, briefly has a file open. Such a short hold should be waited out within a small limit, so that a passing scan doesn't cost the user the write.

moveOver() calls moveFile once and returns whatever code comes back. A freshly written file is just what scanners and indexers like to open, and if one opens it without sharing deletion, the move fails with ERROR_SHARING_VIOLATION even though the same call would succeed moments later. The program already treats this kind of conflict as temporary elsewhere: openSharedWaiting() waits out a sharing violation when it opens a file, but the move has no counterpart.

I want moveOver() to repeat the move itself, since path_, the target and the flags are all at hand there and callers keep the same signature. The limit is ten tries with a 20 ms pause between them, so nine pauses, or about 180 ms. I retry ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a file held open, but it is equally the answer for a read-only target or missing rights, and there the wait would only delay a certain failure. A timeout parameter would have to be declared in the header and chosen by callers, which is too much for so short a wait.

If moveFile gives ERROR_SHARING_VIOLATION twice and then succeeds, the present code returns ERROR_SHARING_VIOLATION after the first call. The new code pauses twice, gets ERROR_SUCCESS from the third call, runs forget() and then returns ERROR_SUCCESS. If the first call gives ERROR_ACCESS_DENIED, both versions return it after one call.

The path is kept until a move succeeds, so a caller can still try again or discard the file once the tries run out. The copy is moved with MOVEFILE_REPLACE_EXISTING, and the wait slightly lengthens the time between any earlier check of the target and its replacement; I still have to check that the copy's caller tolerates this. Tests should replace moveFile in the system call table and pin down three cases: success after a few violations, exactly ten calls when the violation persists, with path() unchanged, and a single call for any other error.

@@ -13,6 +13,15 @@
 #include "windows/system_calls.h"
 
 namespace numra {
+
+namespace {
+
+// How often a move is tried while another program, such as a virus scanner, holds a file without
+// sharing it, and the milliseconds between two tries: about 180 ms of waiting at most.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+}  // namespace
 
 std::string withCrlf(const std::string& text) {
   std::string lines;
@@ -69,7 +78,13 @@
 }
 
 DWORD AtomicFile::moveOver(const std::wstring& target, DWORD flags) {
-  const DWORD error = systemCalls().moveFile(path_.c_str(), target.c_str(), flags);
+  DWORD error = systemCalls().moveFile(path_.c_str(), target.c_str(), flags);
+  // Only a sharing violation is waited out: it tends to pass by itself, while a denied access may
+  // as well be a read-only target, which no wait would change.
+  for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kMoveTries; ++tries) {
+    Sleep(kMovePauseMs);
+    error = systemCalls().moveFile(path_.c_str(), target.c_str(), flags);
+  }
   // After a failed move the path is kept, so the caller can try again and discard() can still
   // remove the file.
   if (error == ERROR_SUCCESS) forget();
